Simplify how `EventUploader` handles a batch. `SendBatch` builds the JSON body, runs the HTTP exchange and decides whether the answer counts as success. That decision is split over two separate checks, so the full list of reasons for a failure is hard to see. The drain loop in `WorkerLoop` tracks two flags and counts the queue twice around each successful batch, which hides a simple condition. Make both easier to read, with the verdict on an answer in one place. The request body, the fault texts, the backoff and what leaves the queue must stay as they are.

`SendBatch` does several jobs in one function. It takes the oldest events, writes the JSON body by hand, works with the exchange and `inFlight_` under the mutex, judges the answer, and then handles the outcome. The locking is the delicate part, because it is what lets another thread stop a request. Today it sits between string building and answer checking, which have nothing to do with threads.

The judging is the most awkward piece. An if/else chain inside the exchange block covers a transport failure, a status outside 200 to 299 and a body that `ParseAcknowledged` rejects. The last branch also assigns `acknowledged` inside its condition. A fourth reason, an empty list of ids, is checked in a separate block after the exchange block has closed, and that block resets the optional again. A reader who wants to know when a batch fails has to combine the two places and notice that `acknowledged` can be set in the first and cleared in the second.

I want one function that takes the `HttpResult`, the batch size and the `fault` string, and returns either a non-empty list of ids or none with `fault` filled in. `JudgeAnswer` does this, with the four reasons in the order they are tested now. `SendBatch` then assigns its return value to `acknowledged`, and the existing `if (!acknowledged)` block handles a refused answer exactly as before. When `Open` returns null, `acknowledged` is still empty and `fault` holds what `Open` wrote, so that path does not go through the new function at all.

The tempting shortcut is to make `ParseAcknowledged` itself return none for an empty array. That would be wrong. The existing tests expect an empty vector for an empty `acknowledged` array, and the two cases have different fault texts: one says the answer was something other than the expected object, the other says how many events went unacknowledged. `ParseAcknowledged` therefore stays a pure parser, and only its comment changes, since `SendBatch` will no longer be the function that judges an empty array.

The body text moves into a small function, `BatchBody`, with the same loop and the same separators. I considered building it through the JSON library, but the events are already JSON text, and parsing and dumping them again could alter what goes over the wire. Two events whose `json` is `{"a":1}` and `{"b":2}` give `{"events":[{"a":1},{"b":2}]}` both today and afterwards. Both helpers can live in an unnamed namespace because they need no member of `EventUploader`, so the header is unaffected. The exchange itself has to stay in the member function, since it uses `mutex_`, `closing_` and `inFlight_`.

The drain loop has a similar problem on a smaller scale. It keeps `more` and `ok`, breaks if the queue is empty, and after a successful batch computes `more` from a second call to `Count()`, only for the next pass to call `Count()` again. All of that means: go on while the last batch succeeded and the queue still holds something. Written as the loop condition, `ok && queue_.Count() > 0`, it needs neither `more` nor the inner check for an empty queue.

Take 120 queued events, a batch size of 50 and a collector that acknowledges everything. The present loop sends three batches and calls `Count()` six times, once before and once after each batch. The new loop sends the same three batches and calls it four times, seeing 120, 70, 20 and 0. After a failed batch, both forms leave the loop without another count, because `ok` is tested first. An empty queue costs one count either way and leaves `ok` true.

One ordering detail does shift. Today the count after a successful batch happens before the `closing_` check, while the new condition is evaluated after it. If the uploader is closing, the loop breaks without that extra query, which is harmless. An event appended around that moment is still covered, because `pending_` is cleared before the drain starts and a later `Notify` sets it again.

For the verdict, take a batch of 50 and a 200 answer with an empty `acknowledged` array. At present the chain leaves an empty vector in `acknowledged` and no fault, and the later block sets "acknowledged none of 50 events" and resets it. `JudgeAnswer` produces the same text and returns none directly. A 503 gives "answered HTTP 503" in both versions. An answer that names only ids outside the batch still counts as an acknowledgement, as it does now. Whether it should is a question of behaviour, which I keep out of a refactor.

Tests should pin down the behaviour that has to survive, rather than the helpers, which are internal. Useful checks are the exact warning text for a non-2xx status, for a malformed answer and for an empty list, plus the exact request body for a batch of two. A queue larger than `batchSize` should also drain fully after a single `Notify`. The existing uploader tests probably cover part of this already, which still has to be checked.

@@ -61,7 +61,7 @@
 }
 
 // Entries that are not strings are skipped, while a missing or non-array list makes the whole
-// answer invalid. An empty array is valid here; SendBatch judges it.
+// answer invalid. An empty array is valid here; JudgeAnswer refuses it.
 std::optional<std::vector<std::string>> ParseAcknowledged(const std::string& body) {
     nlohmann::json answer;
     if (ParseJson(body, answer) || !answer.is_object()) return std::nullopt;
@@ -73,6 +73,41 @@
     }
     return acknowledged;
 }
+
+namespace {
+
+// {"events":[event, ...]}, with each event's JSON as it was queued.
+std::string BatchBody(const std::vector<QueuedEvent>& batch) {
+    std::string body = "{\"events\":[";
+    for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i].json;
+    body += "]}";
+    return body;
+}
+
+// The ids the collector acknowledged, at least one, or none with `fault` saying why the batch
+// counts as failed.
+std::optional<std::vector<std::string>> JudgeAnswer(const HttpResult& result, size_t batchSize, std::string& fault) {
+    if (result.failure != HttpResult::Failure::None) {
+        fault = result.failureText;
+        return std::nullopt;
+    }
+    if (result.status < 200 || result.status > 299) {
+        fault = "answered HTTP " + std::to_string(result.status);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> acknowledged = ParseAcknowledged(result.body);
+    if (!acknowledged) {
+        fault = "answered something other than {\"acknowledged\": [ids]}";
+    } else if (acknowledged->empty()) {
+        // Treated as a failure so that the worker backs off; as a success, the same batch would
+        // be sent again at once.
+        fault = "acknowledged none of " + std::to_string(batchSize) + " events";
+        acknowledged.reset();
+    }
+    return acknowledged;
+}
+
+}  // namespace
 
 std::chrono::milliseconds EventUploader::Backoff(const Options& options, int failures) {
     std::chrono::milliseconds wait = options.firstBackoff;
@@ -124,12 +159,9 @@
         pending_ = false;
         // SendBatch takes mutex_ itself, and Notify must not wait for the network.
         lock.unlock();
-        bool more = true;
         bool ok = true;
-        while (more && ok) {
-            if (queue_.Count() == 0) break;
+        while (ok && queue_.Count() > 0) {
             ok = SendBatch();
-            more = ok && queue_.Count() > 0;
             std::lock_guard check(mutex_);
             if (closing_) break;
         }
@@ -148,9 +180,7 @@
 bool EventUploader::SendBatch() {
     const std::vector<QueuedEvent> batch = queue_.Oldest(options_.batchSize);
     if (batch.empty()) return true;
-    std::string body = "{\"events\":[";
-    for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i].json;
-    body += "]}";
+    std::string body = BatchBody(batch);
 
     std::string fault;
     std::optional<std::vector<std::string>> acknowledged;
@@ -172,19 +202,7 @@
             std::lock_guard lock(mutex_);
             inFlight_ = nullptr;
         }
-        if (result.failure != HttpResult::Failure::None) {
-            fault = result.failureText;
-        } else if (result.status < 200 || result.status > 299) {
-            fault = "answered HTTP " + std::to_string(result.status);
-        } else if (!(acknowledged = ParseAcknowledged(result.body))) {
-            fault = "answered something other than {\"acknowledged\": [ids]}";
-        }
-    }
-    if (acknowledged && acknowledged->empty()) {
-        // Treated as a failure so that the loop backs off; returning true would send the same
-        // batch again at once.
-        fault = "acknowledged none of " + std::to_string(batch.size()) + " events";
-        acknowledged.reset();
+        acknowledged = JudgeAnswer(result, batch.size(), fault);
     }
     if (!acknowledged) {
         // Once per outage: a collector that is down for an hour does not fill the log.
